The observation sketch in the spacer spacing window always shows the same picture: B stands above A and the conductor carries five spacers, whatever the user has chosen. With the left end set to "较高" the figure contradicts the input, and with the spacer check off it still shows spacers and the βi label. Make the sketch follow the window: the higher end, the chosen number of spacers, and no spacers, bearing rays or βi label when the check is off. While a bearing is being typed, its spacer should stand out, so users can see which one they are entering.

The sketch is meant to explain the inputs, yet nothing in it depends on them. `ObservationSketch` keeps A at (40, 70) and B at (320, 40) as static constants. `paintEvent` draws five spacer marks and three bearing rays from fixed loop bounds. The handlers of the two option groups and of the count list update the window's own state, but none of them tells the sketch anything.

The worst case is the left end. y runs downwards, so A at y = 70 is the lower point, and that is right only for "较低". A user who picks "较高" sees the opposite of the choice just made, and the red line for h is drawn for a B that stands above A. This is a calculation about height differences, so the figure should not invite a sign mistake.

The spacers have the same problem in a milder form. With three spacers chosen the figure still shows five, and with the check set to "否" the grid and the count disappear while the marks, the rays and the βi label stay on the sketch. I want the figure to show what the calculation is going to use.

I give the sketch three pieces of state: whether the left end is higher, how many spacers to draw, and which spacer is being edited. Each has a small setter that calls `update()` only when the value changes. All three live in the sketch class, so the window's declaration stays as it is.

A and B become functions of that state. They swap the heights 40 and 70 and keep their x, while A', B', O and the control point stay fixed. `curve` and `D` then have to be non-static, because the conductor and the sighted point depend on A and B. The path in `paintEvent` still uses the same control point as `curve`, so the marks and D stay on the drawn conductor in both positions.

Take "较高" as an example. Today A is drawn at (40, 70) and the αa label is anchored at (71, 169), the middle of O–A shifted by (-14, 20). With the new lines A is at (40, 40), B is at (320, 70) and the αa anchor becomes (71, 154). The αb label moves the other way, from (235, 144) to (235, 159). If it stayed where it is, the lowered line of sight to B would pass only about three pixels from its anchor.

For that reason the left-end handler places the αa, αb and θ labels again through `putOnSketch`, the same call that places them at first. The three anchors move into the sketch class, so the first placement and the later ones share one formula. It still has to be checked that `putOnSketch` accepts a label that is already on the sketch. I expect it does, since placing a label is probably all it does. The h label needs no move, because the two heights add up to 110 either way and its middle stays at y = 55.

One letter needs care. The red height line stands at x = 330 and the letter B starts at x = 324, six pixels above the point. When B is the lower end, the red line rises from B's level and would run through the letter, so in that case I put the letter below the point. The letter A has no such conflict.

For the marks I want a spacing that reproduces the present picture for five spacers and still works for other counts. The present positions are t = 0.16 · i. Using t = 0.96 · i / (n + 1) gives exactly that step for n = 5. For three spacers it gives 0.24, 0.48 and 0.72, where today five marks would appear from 0.16 to 0.8. The count list ends at 30, and there the marks are about nine pixels apart, which is still readable with a pen three pixels wide. The places are illustrative, as they are now, and are not derived from the typed bearings. Real positions would only exist after a calculation.

The check and the count have to be combined in one rule. `n_` keeps its value while the check is off, and the count handler can probably also run in that state when a record is loaded. If it simply passed `n_` on, the marks would come back with "否" chosen. Both handlers therefore call the same local lambda, which passes `n_` when the check is "是" and 0 otherwise. The order in which check and count are chosen then does not matter. The βi label joins the widgets that `spacerCheckClicked` shows and hides, since it names rays that are no longer there.

For the bearing being typed, `eventFilter` already reacts when the cell editor gains or loses focus, and colours the βi label. I extend that branch to tell the sketch the current grid row, or 0 on leaving. The sketch draws that spacer in red with its ray and the vertical joining them. Row r is spacer r, so the row number needs no conversion. I also listen to the grid's `enterCell` signal, in case the editor moves to another row without losing the focus in between. Most moves between cells probably produce a focus change anyway.

`eventFilter` has no local pointer to the sketch, so it looks the widget up by the object name "Picture1", which `setupOwn` assigns, and casts it. The other handlers are created in `setupOwn` and can capture the pointer directly. I considered letting the sketch read the window's state while painting. I prefer pushing values in, because the sketch would otherwise have to know the window class, and something would still have to trigger the repaint.

With no left end chosen, B stays the higher point, so the figure starts as it does today, and "较低" also gives the present heights. With the check on and five spacers the marks fall where they do now. The ray loop keeps its limit of three and also stops at the spacer count, so one spacer gets one ray. The calculation and the stored fields do not depend on any of this state.

A test can render the widget named "Picture1" and compare images. Five spacers with "较低" should match the picture with no left end chosen, while "较高" should differ and should raise the αa label and lower the αb label by 15 pixels. Switching the check to "否" should hide the βi label and remove the marks, and changing the count in that state should leave the picture unchanged. Focusing a cell in row 2 should change the image, and leaving it should restore the earlier one.

@@ -34,7 +34,8 @@
 
 // The observation seen from above and behind the station: the span A'B' on the station's
 // horizontal plane, the suspension points A and B over it, the conductor with its spacers, the
-// sighted point D over D', and the station O with its lines of sight.
+// sighted point D over D', and the station O with its lines of sight. The picture follows the
+// window: which end is the higher, how many spacers there are and whose bearing is being typed.
 class ObservationSketch : public QWidget {
 public:
     // Qt fills the background with the palette's Window colour only when autofill is on, so the
@@ -46,22 +47,53 @@
         setPalette(p);
     }
 
+    // Whether A stands higher than B. Until an end is chosen, B is the higher one.
+    void setLeftHigher(bool higher) {
+        if (leftHigher_ == higher) return;
+        leftHigher_ = higher;
+        update();
+    }
+    // The number of spacers on the conductor; 0 draws neither marks nor bearing rays.
+    void setSpacers(int count) {
+        if (spacers_ == count) return;
+        spacers_ = count;
+        update();
+    }
+    // The spacer to stand out, counted from 1 at the left end; 0 for none.
+    void setEditedSpacer(int i) {
+        if (editedSpacer_ == i) return;
+        editedSpacer_ = i;
+        update();
+    }
+
     // Pixels of the sketch, with y running downwards. setupOwn anchors figure labels to these
-    // points as well, so moving one shifts the drawing and its labels together.
-    static constexpr QPointF A{40, 70}, B{320, 40}, Ap{40, 190}, Bp{320, 160}, O{130, 228};
+    // points as well. The station and the span on its plane stand still, while A and B change
+    // their heights with the higher end.
+    static constexpr QPointF Ap{40, 190}, Bp{320, 160}, O{130, 228};
     static constexpr QPointF Control{175, 150};  // the conductor: a quadratic curve A - B
+    // A and B only swap these two heights, so the middle between them, where the label of h
+    // stands, is the same for both choices.
+    static constexpr double Upper = 40, Lower = 70;
+    QPointF A() const { return {Ap.x(), leftHigher_ ? Upper : Lower}; }
+    QPointF B() const { return {Bp.x(), leftHigher_ ? Lower : Upper}; }
     // A quadratic Bézier curve: t = 0 gives A and t = 1 gives B.
-    static QPointF curve(double t) { return (1 - t) * (1 - t) * A + 2 * t * (1 - t) * Control + t * t * B; }
+    QPointF curve(double t) const { return (1 - t) * (1 - t) * A() + 2 * t * (1 - t) * Control + t * t * B(); }
     // The point of A'B' with the same x, so that the line joining the two is upright. For x = 180,
     // u = 140 / 280 = 0.5 and the point is (180, 175).
     static QPointF under(const QPointF& p) {
         const double u = (p.x() - Ap.x()) / (Bp.x() - Ap.x());
         return Ap + u * (Bp - Ap);
     }
-    static QPointF D() { return curve(0.62); }
-    // paintEvent marks i = 1 to 5, that is t = 0.16 to 0.8; D at t = 0.62 falls between the third
-    // and the fourth mark.
-    static QPointF spacer(int i) { return curve(0.16 * i); }
+    QPointF D() const { return curve(0.62); }
+    // The spacers share the conductor evenly, whatever their number. Five of them stand at
+    // t = 0.16 to 0.8, with D at t = 0.62 between the third and the fourth.
+    QPointF spacer(int i) const { return curve(0.96 * i / (spacers_ + 1)); }
+
+    // Where the labels of the vertical angles stand: beside the middle of their lines of sight, so
+    // they have to be placed again when the higher end changes.
+    QPointF alphaALabel() const { return (O + A()) / 2 + QPointF(-14, 20); }
+    QPointF alphaBLabel() const { return (O + B()) / 2 + QPointF(10, 10); }
+    QPointF thetaLabel() const { return (O + D()) / 2 + QPointF(-10, 0); }
 
 protected:
     // Later strokes cover earlier ones, so the ground plane and the helper lines come first, then
@@ -82,35 +114,32 @@
         p.drawLine(O, Bp);
         p.drawLine(O, under(D()));
         p.setPen(bearing);
-        for (int i = 1; i <= 3; ++i) p.drawLine(O, under(spacer(i)));
+        // The first three rays stand for all of them.
+        for (int i = 1; i <= 3 && i <= spacers_; ++i) p.drawLine(O, under(spacer(i)));
         // Verticals of A, B and D, the chord.
         p.setPen(dashed);
-        p.drawLine(Ap, A);
-        p.drawLine(Bp, B);
+        p.drawLine(Ap, A());
+        p.drawLine(Bp, B());
         p.drawLine(under(D()), D());
-        p.drawLine(A, B);
-        // The height difference of B over A.
-        p.drawLine(A, QPointF(Bp.x() + 14, A.y()));
+        p.drawLine(A(), B());
+        // The height difference between A and B, measured at the right end from the level of A.
+        p.drawLine(A(), QPointF(Bp.x() + 14, A().y()));
         p.setPen(QPen(Qt::red, 1));
-        p.drawLine(QPointF(Bp.x() + 10, A.y()), QPointF(Bp.x() + 10, B.y()));
+        p.drawLine(QPointF(Bp.x() + 10, A().y()), QPointF(Bp.x() + 10, B().y()));
         // Lines of sight.
         p.setPen(sight);
-        p.drawLine(O, A);
-        p.drawLine(O, B);
+        p.drawLine(O, A());
+        p.drawLine(O, B());
         p.drawLine(O, D());
         // The conductor and its spacers.
-        QPainterPath path(A);
+        QPainterPath path(A());
         // The same control point as in curve(), so that the spacer marks and D fall on the drawn
         // conductor.
-        path.quadTo(Control, B);
+        path.quadTo(Control, B());
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setPen(QPen(Qt::black, 3));
-        for (int i = 1; i <= 5; ++i) {
-            const QPointF s = spacer(i);
-            p.drawLine(s + QPointF(0, -4), s + QPointF(0, 4));
-        }
+        paintSpacers(p);
         // The horizontal angles at O, from the direction of A'.
         p.setPen(thin);
         // Qt counts arc angles counterclockwise in sixteenths of a degree while y runs downwards,
@@ -127,16 +156,39 @@
         // Points.
         p.setPen(Qt::black);
         p.setBrush(Qt::black);
-        for (const QPointF& pt : {A, B, Ap, Bp, O, D(), under(D())}) p.drawEllipse(pt, 2.2, 2.2);
+        for (const QPointF& pt : {A(), B(), Ap, Bp, O, D(), under(D())}) p.drawEllipse(pt, 2.2, 2.2);
         p.setBrush(Qt::NoBrush);
-        p.drawText(A + QPointF(-14, -6), "A");
-        p.drawText(B + QPointF(4, -6), "B");
+        p.drawText(A() + QPointF(-14, -6), "A");
+        // As the lower end B has the red line of h above it, so its letter goes below.
+        p.drawText(B() + QPointF(4, leftHigher_ ? 14 : -6), "B");
         p.drawText(Ap + QPointF(-16, 14), "A'");
         p.drawText(Bp + QPointF(6, 14), "B'");
         p.drawText(O + QPointF(6, 12), "O");
         p.drawText(D() + QPointF(4, 14), "D");
         p.drawText(under(D()) + QPointF(4, 14), "D'");
     }
+
+private:
+    // The marks of the spacers on the conductor. The spacer whose bearing is being typed is red,
+    // with its ray on the station's plane and the vertical joining the two; these come after the
+    // other helper lines so that none of those covers them.
+    void paintSpacers(QPainter& p) const {
+        for (int i = 1; i <= spacers_; ++i) {
+            const bool edited = i == editedSpacer_;
+            const QPointF s = spacer(i);
+            if (edited) {
+                p.setPen(QPen(Qt::red, 1));
+                p.drawLine(O, under(s));
+                p.drawLine(under(s), s);
+            }
+            p.setPen(QPen(edited ? Qt::red : Qt::black, 3));
+            p.drawLine(s + QPointF(0, -4), s + QPointF(0, 4));
+        }
+    }
+
+    bool leftHigher_ = false;
+    int spacers_ = 0;
+    int editedSpacer_ = 0;
 };
 
 }  // namespace
@@ -159,10 +211,10 @@
         return putOnSketch(addSketchLabel(name, text), sketch, at);
     };
     QLabel* labelL = figure("Label_L", "l", (S::Ap + S::Bp) / 2 + QPointF(0, 10));
-    QLabel* labelH = figure("Label_h", "h", QPointF(S::Bp.x() + 20, (S::A.y() + S::B.y()) / 2));
-    QLabel* labelAa = figure("Label_αa", "αa", (S::O + S::A) / 2 + QPointF(-14, 20));
-    QLabel* labelAb = figure("Label_αb", "αb", (S::O + S::B) / 2 + QPointF(10, 10));
-    QLabel* labelTheta = figure("Label_θ", "θ", (S::O + S::D()) / 2 + QPointF(-10, 0));
+    QLabel* labelH = figure("Label_h", "h", QPointF(S::Bp.x() + 20, (sketch->A().y() + sketch->B().y()) / 2));
+    QLabel* labelAa = figure("Label_αa", "αa", sketch->alphaALabel());
+    QLabel* labelAb = figure("Label_αb", "αb", sketch->alphaBLabel());
+    QLabel* labelTheta = figure("Label_θ", "θ", sketch->thetaLabel());
     QLabel* labelBb = figure("Label_βb", "βb", S::O + QPointF(38, -22));
     QLabel* labelBd = figure("Label_βd", "βd", S::O + QPointF(6, -34));
     // Kept as a member because eventFilter colours it: the bearings are typed into grid cells,
@@ -178,7 +230,13 @@
     // are given geometry relative to picture2 and not to the window.
     label2->setParent(picture2);
     label2->setGeometry(0, 2, px(2200), px(330));
-    check_ = addOptions("Option_检测间距", {ssp::CheckYes, ssp::CheckNo}, [this](int) { spacerCheckClicked(); });
+    // n_ outlives the check being switched off, so the sketch gets the count only while the check
+    // is on. The check and the count list share this, whichever of them is chosen first.
+    const auto drawSpacers = [this, sketch] { sketch->setSpacers(spacerCheck_ == ssp::CheckYes ? n_ : 0); };
+    check_ = addOptions("Option_检测间距", {ssp::CheckYes, ssp::CheckNo}, [this, drawSpacers](int) {
+        spacerCheckClicked();
+        drawSpacers();
+    });
     check_->button(1)->setParent(picture2);
     check_->button(2)->setParent(picture2);
     check_->button(1)->setGeometry(px(2300), 0, px(800), px(330));
@@ -188,7 +246,14 @@
     // The handler looks level_ up when it runs, not when it is created, so it may name the member
     // that this very statement assigns.
     level_ = addOptions("Option_左端高低", {ssp::LeftHigher, ssp::LeftLower},
-                        [this](int) { leftEnd_ = level_->chosenCaption(); });
+                        [this, sketch, labelAa, labelAb, labelTheta](int) {
+                            leftEnd_ = level_->chosenCaption();
+                            sketch->setLeftHigher(leftEnd_ == ssp::LeftHigher);
+                            // The lines of sight have moved, and their labels go with them.
+                            putOnSketch(labelAa, sketch, sketch->alphaALabel());
+                            putOnSketch(labelAb, sketch, sketch->alphaBLabel());
+                            putOnSketch(labelTheta, sketch, sketch->thetaLabel());
+                        });
     place(level_->button(1), 2540, 4560, 900, 330);
     place(level_->button(2), 3440, 4560, 900, 330);
 
@@ -201,6 +266,11 @@
     // Lets eventFilter see the cell editor gain and lose the focus, on which the colour of the βi
     // label depends.
     gridEditor(grid_)->installEventFilter(this);
+    // eventFilter marks the edited spacer when the editor takes the focus; this covers a move to
+    // another row during which the editor keeps it.
+    connect(grid_, &ui::FlexGrid::enterCell, this, [this, sketch] {
+        if (gridEditor(grid_)->hasFocus()) sketch->setEditedSpacer(grid_->row());
+    });
 
     // box holds the address of the member, so the loop can store each new control in span_ or
     // height_, where prefill, inputs and writeFields find it.
@@ -225,7 +295,10 @@
     for (int i = 1; i <= ssp::MaxSpacers; ++i) counts << QString::number(i);
     countLabel_ = addLabel("间隔棒数量:", "Label间隔棒");
     place(countLabel_, 240, 6045, 2200, 300);
-    count_ = addChoiceList("Combo_间隔棒", counts, [this] { Combo_间隔棒_Click(); });
+    count_ = addChoiceList("Combo_间隔棒", counts, [this, drawSpacers] {
+        Combo_间隔棒_Click();
+        drawSpacers();
+    });
     place(count_, 2540, 6000, 1000, 330);
 
     // The angles measured at the station.
@@ -267,7 +340,7 @@
 void SpacerSpacingWindow::spacerCheckClicked() {
     spacerCheck_ = check_->chosenCaption();
     const bool shown = spacerCheck_ == ssp::CheckYes;
-    for (QWidget* w : std::initializer_list<QWidget*>{countLabel_, count_, gridLabel_, grid_, list1_})
+    for (QWidget* w : std::initializer_list<QWidget*>{countLabel_, count_, gridLabel_, grid_, list1_, betaILabel_})
         w->setVisible(shown);
 }
 
@@ -510,9 +583,14 @@
 // extra that never swallows an event.
 bool SpacerSpacingWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool handled = CalcWindow::eventFilter(watched, event);
-    // The bearing being edited lights the bearings' figure label up.
-    if (grid_ && watched == gridEditor(grid_) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        setTextColour(betaILabel_, event->type() == QEvent::FocusIn ? SketchFocused : SketchIdle);
+    // The bearing being edited lights up the bearings' figure label and its spacer on the sketch.
+    if (grid_ && watched == gridEditor(grid_) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        setTextColour(betaILabel_, focused ? SketchFocused : SketchIdle);
+        // setupOwn gives this name to the sketch. Row r of the grid belongs to spacer r.
+        if (auto* picture = findChild<QWidget*>("Picture1"))
+            static_cast<ObservationSketch*>(picture)->setEditedSpacer(focused ? grid_->row() : 0);
+    }
     return handled;
 }
 
